Make failures in the LZMA compression tests explain themselves. When a decoded or stored block has the wrong bytes, the output shows at most the start of both blocks, or just "false", so nobody learns where they part. The SDK decoder check does not say which of its conditions failed. The one-thread test names a single block, without direction, results or position, even if several differ. Where a test expects no new assertion, the unexpected assertion is not named. The messages should give these facts; what passes and what fails must stay the same.

These tests compare blocks of up to 100000 bytes, and a failure is only useful if it tells where the bytes go wrong. The checks themselves are sound. The weakness is what they print, because a codec problem that appears on one platform only has to be understood from the test log.

Three comparison styles are in use at present. The round-trip test wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and "false". The dictionary test, the hash test and the SDK comparison use EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A difference behind byte 31 therefore produces two identical-looking lists.

Take a 5000-byte block in the dictionary test that comes back with 0x00 at byte 4000 where 0x65 belongs. Under the present EXPECT_EQ(back, input), the log shows the same 32 leading numbers twice and nothing about byte 4000. I want the log to say that both sizes are 5000, that the first difference is at byte 4000, and that the bytes there begin with 00 on one side and 65 on the other.

One function that returns testing::AssertionResult does this for all of these places. I call it SameBytes. It decides with the vectors' own operator==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only after a mismatch does it search for the first position where the blocks part. An AssertionResult fits because EXPECT_TRUE prints its message by itself, and the extra text that the hash test streams after its check still works.

Position alone is not quite enough, so the message also holds up to eight bytes from that position on, in hexadecimal. Eight bytes are enough to tell a single wrong byte from a stream that has gone off entirely, and they still fit on one line. A small helper, HexFrom, writes them and puts "end" where the block stops or "..." where it continues.

That marker matters when one block is a prefix of the other. For a result of {1, 2} against an expected {1, 2, 255}, the search stops at position 2 because the shorter block is used up. The message then reads 2 bytes, expected 3, first difference at byte 2, with "end" on one side and "ff end" on the other. Both loops test the index against the size before they read, so an empty block on either side is safe as well.

The round-trip test needs one adjustment. Its buffer back has one byte more than the block, and that byte has its own check against 0xEE. SameBytes compares sizes, so I pass it a copy of the first n bytes. std::equal looks at exactly those n bytes today, so the verdict does not change, and the guard byte keeps its separate check with its own message.

SdkDecode has a similar problem in another form. It returns one bool for a chain of conditions: the result code, the output size, the consumed input and the end status. When it returns false, the test can only say that the SDK decoder rejects the block. A corrupt stream and a sound stream with bytes left behind it look the same, although they point to quite different faults in the encoder. I let it return an AssertionResult that carries the result code, the status and both pairs of counts. A stored block of 10 bytes, which today yields a plain false, then gets a message that gives its length and the 13 bytes of the header.

Reporting the status brings one trap. The variable status is uninitialised now, and that is harmless as long as the && chain reads it only after SZ_OK. A failure message reads it in every case, and LzmaDecode may return early, probably without having set it in some SDK versions. I therefore initialise it with LZMA_STATUS_NOT_SPECIFIED. The condition for success stays word for word the same.

In the one-thread test, the lambda runAll records just the block name, and the checks then print failures.front(). If all nine blocks differ in both directions, the log shows one name. Yet the pattern is the interesting part here: the test hands coder memory from block to block, so failures that occur only backwards, or only after a large block, would suggest stale memory. Each record should hold the name, the direction, the result next to the one from Compress, and the message of SameBytes, and the check should print all records.

A result can differ while the bytes are equal, and then the comparison would have nothing to say. For that reason SameBytes attaches a short text to its success too, namely that the blocks are the same and how long they are. Such a record then reads as a wrong return value with correct output, and it does not end in an empty phrase.

The lambda also runs on three threads. Building an AssertionResult there touches no shared state, and each thread still writes to its own list, so the present arrangement holds. I keep the EXPECT calls outside the lambda, as they are now, and loop over the thread index so that the message can name the thread. Index 1 is the one that goes backwards. The comment about front() on an empty list loses its subject and has to go, since joining an empty list is harmless.

Two tests also require that AssertionFailureCount() equals its earlier value. A failure there prints two numbers from a counter that runs through the whole process. AssertionHandler.h declares LastAssertionText() for tests, which returns the text of the last assertion with its source file and line. If the counter has moved, the last assertion happened after the earlier reading, so this text belongs to the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not call it.

I do not add a test for the messages. The helpers are short and serve only failing checks, and a test on their wording would pin text that should be free to improve. What has to hold is that each check accepts and rejects the same values as before: operator== for the vectors, the same n bytes in the round trip, the same SDK conditions, and a record whenever the result or the bytes differ. The remaining cost on a passing run is one copy of each block and a few short strings, which is negligible beside the compression.

@@ -73,18 +73,21 @@
     free(address);
 }
 
-// Decodes a stored block with the SDK decoder: properties from bytes 0-4, size from 5-12.
-bool SdkDecode(const Bytes& stored, Bytes& out)
+// Decodes a stored block with the SDK decoder: properties from bytes 0-4, size from 5-12. A
+// failure carries the decoder's result code, its status and the byte counts of both sides.
+testing::AssertionResult SdkDecode(const Bytes& stored, Bytes& out)
 {
     // The header is 5 bytes of properties and 8 of size; without all 13 there is nothing to
     // decode.
     if (stored.size() < 13)
-        return false;
+        return testing::AssertionFailure()
+               << "the stored block has " << stored.size() << " bytes, the header alone needs 13";
     const uint64_t size = StoredU64(stored, 5);
     out.assign(size, 0);
     SizeT destLen = size;
     SizeT srcLen = stored.size() - 13;
-    ELzmaStatus status;
+    // Set here because the failure message reads it even when the decoder gives up early.
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
     ISzAlloc alloc = {SdkAlloc, SdkFree};
     // data() of an empty vector may be null, so an empty block gets the address of this byte
     // instead.
@@ -94,10 +97,53 @@
     // Success alone is not enough: the output must have the full size and the input must be used
     // up, so bytes left behind the stream fail as well. Both end states are accepted, since the
     // size in the header makes an end mark unnecessary.
-    return res == SZ_OK && destLen == size && srcLen == stored.size() - 13 &&
-           (status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
+    if (res == SZ_OK && destLen == size && srcLen == stored.size() - 13 &&
+        (status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LzmaDecode returned " << res << " with status " << static_cast<int>(status)
+                                       << ", produced " << destLen << " of " << size << " bytes and used " << srcLen
+                                       << " of " << stored.size() - 13 << " stream bytes";
 }
 #endif
+
+// Up to eight bytes from pos on in hexadecimal, then "end" where the block stops or "..." where it
+// goes on: {1, 2, 255} from 1 on gives "02 ff end".
+std::string HexFrom(const Bytes& b, size_t pos)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t stop = pos + 8;
+    std::string text;
+    for (; pos < stop && pos < b.size(); ++pos) {
+        text += digits[b[pos] >> 4];
+        text += digits[b[pos] & 15];
+        text += ' ';
+    }
+    return text + (pos < b.size() ? "..." : "end");
+}
+
+// Compares two blocks. EXPECT_EQ prints only the first 32 elements of a vector, which hides most
+// differences; here a failure tells both sizes and the first place where the blocks part.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+    // Stops at the end of the shorter block when that is the beginning of the longer one.
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << first << ": " << HexFrom(got, first)
+                                       << ", expected " << HexFrom(expected, first);
+}
+
+// Puts each failure on a line of its own, for the message of a check on the whole list.
+std::string Lines(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const auto& f : failures)
+        text += "\n  " + f;
+    return text;
+}
 
 // Takes in the whole block and returns the full count, which tells the compressor that nothing was
 // lost.
@@ -177,15 +223,16 @@
         uint32_t produced = n;
         EXPECT_TRUE(lzma.Decompress(back.data(), &produced, stored.data(), static_cast<uint32_t>(stored.size())));
         EXPECT_EQ(produced, n);
-        EXPECT_TRUE(std::equal(c.input.begin(), c.input.end(), back.begin()));
+        // Without the extra byte, which has its own check.
+        EXPECT_TRUE(SameBytes(Bytes(back.begin(), back.begin() + n), c.input));
         EXPECT_EQ(back[n], 0xEE) << "decoder wrote past the block";
         EXPECT_TRUE(lzma.CheckRoundTrip(stored.data(), static_cast<uint32_t>(stored.size()), c.input.data(), n));
-        EXPECT_EQ(AssertionFailureCount(), before);
+        EXPECT_EQ(AssertionFailureCount(), before) << "last assertion: " << LastAssertionText();
 
 #ifdef QVF_HAVE_LZMA_SDK_DECODER
         Bytes sdk;
         EXPECT_TRUE(SdkDecode(stored, sdk)) << "the SDK decoder rejects the stored block";
-        EXPECT_EQ(sdk, c.input);
+        EXPECT_TRUE(SameBytes(sdk, c.input));
 #endif
     }
 }
@@ -255,7 +302,7 @@
         ASSERT_TRUE(LZMACompression::Instance().DecodeBlock(header.data(), static_cast<uint32_t>(header.size()),
                                                             back.data(), &produced));
         EXPECT_EQ(produced, n);
-        EXPECT_EQ(back, input);
+        EXPECT_TRUE(SameBytes(back, input));
     }
 }
 
@@ -311,7 +358,7 @@
     EXPECT_EQ(written, sink.data.size());
     Bytes expected;
     ASSERT_TRUE(lzma.CompressBuffer(expected, input.data(), static_cast<uint32_t>(input.size())));
-    EXPECT_EQ(sink.data, expected) << "the same block must always give the same bytes";
+    EXPECT_TRUE(SameBytes(sink.data, expected)) << "the same block must always give the same bytes";
     // The hash is the XOR of the stored bytes per lane of eight.
     uint8_t ref[8] = {};
     // Byte i goes into lane i % 8, so bytes 0, 8 and 16 share lane 0; a last group of fewer than
@@ -350,26 +397,30 @@
         expected.push_back(sink.data);
         ASSERT_EQ(results.back(), sink.data.size()) << c.name;
     }
-    // Runs over all blocks on the calling thread, forwards or backwards, and notes the names of
-    // those that differ. Backwards, the largest block comes first and the later ones meet memory
-    // already used for it.
+    // Runs over all blocks on the calling thread, forwards or backwards, and notes for those that
+    // differ the name, the direction, both results and how the bytes compare. Backwards, the
+    // largest block comes first and the later ones meet memory already used for it.
     auto runAll = [&](bool backwards, std::vector<std::string>& failures) {
         for (size_t k = 0; k < blocks.size(); ++k) {
             const size_t i = backwards ? blocks.size() - 1 - k : k;
             VectorSink sink;
             const uint32_t r =
                 lzma.CompressOnThisThread(blocks[i].input.data(), static_cast<uint32_t>(blocks[i].input.size()), sink);
-            if (r != results[i] || sink.data != expected[i])
-                failures.push_back(blocks[i].name);
+            const testing::AssertionResult same = SameBytes(sink.data, expected[i]);
+            if (r == results[i] && same)
+                continue;
+            failures.push_back(std::string(blocks[i].name) + (backwards ? ", backwards" : ", forwards") +
+                               ": returned " + std::to_string(r) + ", Compress returned " +
+                               std::to_string(results[i]) + "; " + same.message());
         }
     };
     std::vector<std::string> failures;
     const uint64_t before = AssertionFailureCount();
     runAll(false, failures);
     runAll(true, failures);
-    // The message after << is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    // Lists all of them: failures in one direction only, or only behind a larger block, point to
+    // the memory handed from block to block.
+    EXPECT_TRUE(failures.empty()) << "on the calling thread:" << Lines(failures);
     // One list per thread, so no two threads write to the same vector.
     std::vector<std::string> perThread[3];
     {
@@ -384,9 +435,9 @@
         for (auto& t : threads)
             t.join();
     }
-    for (const auto& f : perThread)
-        EXPECT_TRUE(f.empty()) << f.front();
-    EXPECT_EQ(AssertionFailureCount(), before);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_TRUE(perThread[t].empty()) << "on thread " << t << ":" << Lines(perThread[t]);
+    EXPECT_EQ(AssertionFailureCount(), before) << "last assertion: " << LastAssertionText();
 
     // A short write gives 0, as Compress does.
     ShortSink shortSink;
